The alive check tests can pass while the check misbehaves. The ids that reach the remove callback are recorded, but no test compares them, so a viewer handed over twice goes unnoticed. The check that chat windows are not probed also holds when no window is probed at all. The threaded test lists one viewer, so it cannot tell one pass per request from several.

Make the tests compare the recorded removals with the expected ids, in order. Show that the answering viewer really is probed, and that one request removes one vanished viewer and leaves the next until another request. Keep what is checked today.

The contract under test has two outputs. `RunPass` returns the item it handed over, or 0, and the remove callback receives that item's id. The present tests look at the return value and at the state of the list. The callback also pushes the id into `peers.removed`, but nothing compares that vector with anything, so half of what the fixture observes is thrown away.

The list cannot stand in for that record. The callback calls `list.OnRemoveItem(id)`, which removes the item if it is still listed, so a second call with the same id changes nothing. In the real program `postRemove` routes the id to the GUI thread, and a repeated or stray call would be a fault of the check itself. I want the tests to catch that at the callback, where it happens.

Take the test with the chat, the two viewers and the item without a window. On a fresh list I expect the ids 1 to 4 in the order of adding, so `a` is 2 and `none` is 4. Suppose the first pass calls the callback twice with 2 and returns 2. Under the present lines, `EXPECT_EQ(check.RunPass(), a)` holds, the list looks right and the test passes. Under the new lines the record is {2, 2}, the expected vector is {2}, and the test fails right after that pass. When the check is correct, the record is {2} after the first pass and {2, 4} after the third.

The same test has a second weakness. Its last loop walks `peers.probed` and expects no entry to equal 5. If the vector is empty, the loop body never runs and the check succeeds. A `RunPass` that looked only at window existence and never probed anything would pass: window 11 is in `gone`, the item with window 0 is removed without a probe being required, and `b` simply stays. I keep the statement about window 5 as a count that must be 0, and I put beside it a count for window 12 that must be at least 2.

I choose at least 2 for window 12 deliberately. The second pass has to get past `b` to reach `none`, and the third pass has `b` as its only viewer left, so two probes are certain. Whether the first pass ends as soon as it has removed `a`, or still looks at the later viewers, is not something the contract states. It says only that at most one item is removed per pass. An exact count would tie the test to a detail that the check is free to change. For the same reason I expect nothing about probes of window 11 there, because the check may ask about existence first.

The miss-count test needs less. Its pass results already show that three misses after the reset return 0 and the fourth returns `v`. I add that the record is still empty just before the fourth miss and holds exactly `v` after it. One more pass over the now empty list must return 0 and leave the record unchanged, which rules out a check that remembers the old item and hands it over again.

The threaded test has the weakest setup. It lists one viewer whose window is gone, requests a check and waits for the list to become empty. With one item, a thread that makes one pass per request and a thread that makes several passes end in the same state. The existing check that the request flag is clear says something about the flag, but not about how many passes the thread made before the test looked.

Two vanished viewers make the difference visible, because a pass removes at most one. With windows 11 and 12 both gone and ids 1 and 2, the first request must leave the record at {1} with the second viewer still listed, even after another 700 ms. A thread that kept making passes until the list was empty would have {1, 2} at that point and would fail. The second request must then bring the record to {1, 2} and empty the list, which also shows that the thread serves more than one request.

The waiting needs some care. The thread sleeps `AliveCheck::kIdleMs`, which is 500 ms, between looks at the request flag, so a quiet period of 700 ms normally gives it at least one look. On a slow machine it may get none, but then the check merely proves less and does not fail wrongly. I read the flag once after the quiet period and keep the existing read at the end. The pause also means that the second request is not made while the first pass is still finishing.

For the waits themselves I poll the record instead of `list.HasItems()`, because with two items the list is not empty after the first removal. The callback holds `peers.lock` while it pushes the id and removes the item from the list. If the reader takes the same lock and copies the vector, then a test that sees an id in the copy also knows that the item has left the list. Reading `peers.removed` directly would be a data race while the thread runs. The wait keeps the 5 s limit and the 20 ms step, and it reports a timeout as a failed expectation instead of looping forever.

I considered having the callback refuse an unexpected id, or checking the result of `OnRemoveItem` inside it. Both would put expectations into the fixture, away from the test that knows which ids are right, and on the threaded path the failure would be raised on the worker thread. Comparing a copy on the test thread is simpler, and a failure prints both vectors.

The remaining expectations stay in force: the chat and `b` are still listed, the list is empty after the last removal, and `Stop` still has its 400 ms limit. Counting needs `<algorithm>` for `std::count`. The description at the top should also say that the record is compared and that one request brings one pass, since the threaded test now pins that down. The program itself needs no change, because each new expectation follows from what `AliveCheck` already promises.

@@ -3,8 +3,9 @@
  * FakePeers answers probes and existence checks from containers the tests fill, and the AliveCheck
  * under test reaches both through lambdas. The first two tests drive RunPass directly to count
  * consecutive missed probes, remove vanished windows and skip chat items. The last runs the check
- * on its own thread, where a pass happens only after RequestAliveCheck. The remove callback
- * records the id and removes the item from the list at once.
+ * on its own thread, where a pass happens only after RequestAliveCheck and one request brings one
+ * pass. The remove callback records the id and removes the item from the list at once; the tests
+ * compare that record with the ids they expect, so that a repeated or stray removal shows.
  */
 #include "agent/session/AliveCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -48,6 +50,17 @@
     // A window exists unless the test has put it in gone.
     return !gone.count(w);
   }
+  // The ids handed to the remove callback so far, in order; a copy, so that a test can read it
+  // while the check's thread runs.
+  std::vector<ItemId> Removed() {
+    std::lock_guard l(lock);
+    return removed;
+  }
+  // How often the window has been probed so far.
+  int ProbeCount(Window w) {
+    std::lock_guard l(lock);
+    return static_cast<int>(std::count(probed.begin(), probed.end(), w));
+  }
 };
 
 class AliveCheckTest : public ::testing::Test {
@@ -61,6 +74,16 @@
                 peers.removed.push_back(id);
                 list.OnRemoveItem(id);  // the GUI thread's part, done at once here
               }) {}
+  // Waits until the callback has recorded count removals; false when that takes longer than 5 s.
+  // The callback holds peers.lock throughout, so a recorded item has left the list as well.
+  bool WaitForRemovals(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peers.Removed().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   SessionList list;
   FakePeers peers;
   AliveCheck check;
@@ -80,10 +103,15 @@
   EXPECT_EQ(item.MissCount, 0);
   peers.answers[11] = false;
   for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(check.RunPass(), 0u) << pass;
-  // Three misses after the reset bring MissCount to 3; the fourth returns v's id and the item
-  // leaves the list.
+  // Three misses after the reset bring MissCount to 3 and hand nothing over; the fourth hands
+  // v's id to the callback and returns it, and the item leaves the list.
+  EXPECT_TRUE(peers.Removed().empty());
   EXPECT_EQ(check.RunPass(), v);  // the fourth miss in a row
+  EXPECT_EQ(peers.Removed(), std::vector<ItemId>{v});
   EXPECT_FALSE(list.HasItems());
+  // A pass over the empty list does not hand v over again.
+  EXPECT_EQ(check.RunPass(), 0u);
+  EXPECT_EQ(peers.Removed(), std::vector<ItemId>{v});
 }
 
 TEST_F(AliveCheckTest, VanishedWindowGoesAtTheNextPassOneItemPerPassChatsSkipped) {
@@ -96,25 +124,40 @@
   // The first pass removes a, whose window 11 is in gone even though its probe would answer, and
   // removes only that one item.
   EXPECT_EQ(check.RunPass(), a);
+  EXPECT_EQ(peers.Removed(), std::vector<ItemId>{a});
   EXPECT_EQ(check.RunPass(), none);  // the pass goes on past b, which answers
   EXPECT_EQ(check.RunPass(), 0u);
+  // Each of the two was handed over once, in the order of the passes.
+  EXPECT_EQ(peers.Removed(), (std::vector<ItemId>{a, none}));
   EXPECT_TRUE(list.Item(chat, nullptr));
   EXPECT_TRUE(list.Item(b, nullptr));
-  // Chat items are never probed, so no probe of window 5 appears in the record.
-  for (Window w : peers.probed) EXPECT_NE(w, 5u);
+  // Chat items are never probed, so no probe of window 5 appears in the record. The second and
+  // third pass both reach b, so the record is not simply empty.
+  EXPECT_EQ(peers.ProbeCount(5), 0);
+  EXPECT_GE(peers.ProbeCount(12), 2);
 }
 
 TEST_F(AliveCheckTest, ThreadRunsOnRequestAndStopsPromptly) {
-  list.AddOrUpdateItem(kKindPC, u"r"_s, 11, u"{V}"_s, u"v"_s);
-  peers.gone = {11};
+  const ItemId first = list.AddOrUpdateItem(kKindPC, u"r1"_s, 11, u"{A}"_s, u"a"_s);
+  const ItemId second = list.AddOrUpdateItem(kKindPC, u"r2"_s, 12, u"{B}"_s, u"b"_s);
+  peers.gone = {11, 12};
+  // Longer than AliveCheck::kIdleMs, so the thread looks at the request flag in the meantime.
+  const auto quiet = std::chrono::milliseconds(700);
   check.Start();
-  // With no request, 700 ms pass and the item whose window is gone is still listed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // With no request, the quiet time passes and the items whose windows are gone are still listed.
+  std::this_thread::sleep_for(quiet);
   EXPECT_TRUE(list.HasItems());  // no request, no pass
+  EXPECT_TRUE(peers.Removed().empty());
   list.RequestAliveCheck();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (list.HasItems() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitForRemovals(1));
+  // One request is one pass, and a pass removes one item: the second stays until asked again.
+  std::this_thread::sleep_for(quiet);
+  EXPECT_EQ(peers.Removed(), std::vector<ItemId>{first});
+  EXPECT_TRUE(list.Item(second, nullptr));
+  EXPECT_FALSE(list.AliveCheckRequested());
+  list.RequestAliveCheck();
+  EXPECT_TRUE(WaitForRemovals(2));
+  EXPECT_EQ(peers.Removed(), (std::vector<ItemId>{first, second}));
   EXPECT_FALSE(list.HasItems());
   EXPECT_FALSE(list.AliveCheckRequested());
   const auto t0 = std::chrono::steady_clock::now();
